The danmaku player test feeds the program a document with scroll, top and bottom comments, but it checks only the scroll ones and the comment in markup as they show over the video. If top or bottom comments ran across the picture like scroll ones, or stood at the wrong end of the comment area, the test would still pass.

The test should also require that a top comment stands in the upper half of the comment area and a bottom comment in the lower half, neither of them scrolling. It should stay reliable on a loaded machine, and a failure should show what was last seen.

The loop in `comment_document()` already gives some comments another mode. An index with `i % 9 == 4` gets mode 5, one with `i % 9 == 8` gets mode 4, and the rest get mode 1. The function's comment describes these as a top and a bottom comment now and then among the scroll comments. The material for checking fixed comments is therefore in the document, and what is missing is an expectation that uses it.

The checks near the end of the test wait for three `.danmaku-scroll` elements, read the layer's height and a scroll comment's font size, and wait for the markup comment. None of them concerns a comment of mode 4 or 5. If the player treated these modes as mode 1, the scroll count would only be reached sooner, and the other checks there would not notice.

The first difficulty is recognising a fixed comment in the page. Under the present lines every numbered comment reads the same way: index 4 gives "弹幕 4 前方高能" at 1.9 s with mode 5, and index 0 gives "弹幕 0 前方高能" at 0.3 s with mode 1. A script would have to repeat the modulo rule to know that number 4 belongs at the top. I prefer to let the text state the kind, so index 4 becomes "顶部 4 前方高能" and index 8, at 3.5 s with mode 4, becomes "底部 8 前方高能". Index 0 keeps its text. Times, modes, size and colour in the `p` attribute stay as they are, and the loop still writes 70 comments.

I could look for class names that belong to top and bottom comments, but the checks here only establish `.danmaku-item`, `.danmaku-scroll` and `.danmaku-layer`. Any further class name would be a guess about the player's page. It would also prove little, because an element can carry the right class and still stand in the wrong place. I therefore test the outcome: the element does not have `danmaku-scroll`, and it stands in the correct half of the layer.

For the position I compare the vertical centre of the comment's box with the vertical centre of the layer's box. With a layer 540 px high that starts at 0, the middle is at 270. A top comment whose box runs from 0 to 40 has its centre at 20 and counts as above. A bottom comment whose box runs from 500 to 540 has its centre at 520 and counts as below. An exact offset would tie the test to lane height and margins, which it has no reason to fix. Half of the layer leaves room for several lanes and still catches swapped or ignored modes.

Timing matters as much as geometry. A fixed comment is probably on screen for only a few seconds, and the existing comment about the markup comment explains that a later look can miss an element that has gone back to the pool. The present script solves this with a `MutationObserver` that sets `window.sawMarkupComment` as soon as the comment is met. The top and bottom comments need the same treatment, so I extend that watcher instead of polling the live elements. A separate observer would walk the same items on the same mutations, so a single record, `window.seenComments`, holds all three findings.

The script grows beyond what reads well as concatenated string pieces inside an `ASSERT_EQ`, so I move it into a raw string constant beside the document builder. That also places it next to the texts it has to match. The markup test stays an exact comparison over every `.danmaku-item` in the document, whether or not a layer is present, so that check is not weakened. I also call the look function once right after the observer is attached, so a comment already present counts without waiting for the next mutation.

Pooled elements need some care. An element that is not displayed has a box of zero height, and its coordinates would say nothing about placement, so the script passes over it. A missing layer is handled the same way, since the watcher starts before `wait_for_video()` and the layer may not exist yet. Once a side has been found correct, the script stops measuring comments of that side, which keeps the layout work small.

The two findings are sticky: one correct top comment and one correct bottom comment are enough. I do not require every fixed comment to be met, because the engine skips comments that are already late when playback or loading runs behind. The loop yields eight top comments, from 1.9 s to 27.1 s, and seven bottom ones, from 3.5 s to 25.1 s, so a slow start still leaves later ones to meet.

A bare timeout would not say whether no fixed comment appeared or one appeared in the wrong place. `wait_for` takes a third argument, an expression it reports when a wait runs out, so I pass the record itself. Its `last` field holds the text of the last fixed comment measured, whether it was above the middle, and whether it scrolled. A value of null means that none was measured at all.

The new expectations should pin down exactly this: a top comment that does not scroll and is above the middle, and a bottom comment that does not scroll and is below it. If mode 5 were treated as scrolling, the text "顶部 4 前方高能" would arrive with `danmaku-scroll`, `top` would stay false, and the wait would fail. Today the same fault passes. I place both waits directly after the markup wait with the same limit of 20 s. Because the watcher has been recording from the start, they normally find their answer already there or soon after.

@@ -1,8 +1,9 @@
 // Danmaku over a playing title in the real program: real mpv plays a clip
 // that ffmpeg made, streamed by the fake media server; the player window
 // loads the comment document from the fake danmaku host through
-// fetch_danmaku and shows the comments over the video. A comment written as
-// markup shows as its characters.
+// fetch_danmaku and shows the comments over the video: scroll comments run
+// across it, top and bottom ones stand in their half of the comment area.
+// A comment written as markup shows as its characters.
 #include <thread>
 
 #include "page_harness.h"
@@ -14,14 +15,17 @@
 
 namespace {
 
-// A comment document in the common XML form: one scroll comment every
-// 0.4 s, a top and a bottom one now and then, and a comment in markup.
+// A comment document in the common XML form: one numbered comment every
+// 0.4 s, most of them scroll comments, a top and a bottom one now and then,
+// and a comment in markup. The text of a numbered comment begins with its
+// kind, by which kWatchComments knows the top and bottom ones.
 std::string comment_document() {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><i>";
     for (int i = 0; i < 70; ++i) {
         double time = 0.3 + i * 0.4;
         int mode = i % 9 == 4 ? 5 : i % 9 == 8 ? 4 : 1;
-        xml += "<d p=\"" + std::to_string(time) + "," + std::to_string(mode) + ",25,16777215\">弹幕 " +
+        const char* kind = mode == 5 ? "顶部 " : mode == 4 ? "底部 " : "弹幕 ";
+        xml += "<d p=\"" + std::to_string(time) + "," + std::to_string(mode) + ",25,16777215\">" + kind +
                std::to_string(i) + " 前方高能</d>";
     }
     // The comment in markup comes back every 4 s: the engine skips what is
@@ -32,6 +36,33 @@
     xml += "</i>";
     return xml;
 }
+
+// Notes in window.seenComments what has shown so far: the comment in markup
+// as its characters, and a top and a bottom comment that did not scroll and
+// stood in the upper or lower half of the layer. `last` is the top or bottom
+// comment measured last, for a wait that runs out.
+constexpr const char* kWatchComments = R"js(
+    const seen = window.seenComments = {markup: false, top: false, bottom: false, last: null};
+    const look = () => {
+        const layer = document.querySelector('.danmaku-layer')?.getBoundingClientRect();
+        for (const item of document.querySelectorAll('.danmaku-item')) {
+            const text = item.textContent;
+            if (text === '<img src=x onerror=alert(1)>') seen.markup = true;
+            const side = text.startsWith('顶部 ') ? 'top' : text.startsWith('底部 ') ? 'bottom' : '';
+            if (!side || seen[side] || !layer) continue;
+            const box = item.getBoundingClientRect();
+            if (!box.height) continue;  // not displayed: waiting in the pool
+            const above = box.top + box.height / 2 < layer.top + layer.height / 2;
+            const scrolls = item.classList.contains('danmaku-scroll');
+            seen.last = {text, above, scrolls};
+            seen[side] = !scrolls && above === (side === 'top');
+        }
+    };
+    new MutationObserver(look).observe(document.documentElement,
+                                       {subtree: true, childList: true, characterData: true});
+    look();
+    return true;
+)js";
 
 class DanmakuPlayer : public tavrin::test::PageSuite {
 protected:
@@ -57,15 +88,11 @@
     std::string player = p.wait_for_window({main_handle});
     ASSERT_FALSE(player.empty());
     ASSERT_TRUE(p.switch_to(player));
-    // The markup comment runs early and its element goes back to the pool
-    // once it has crossed; on a loaded machine a later look can miss it, so
-    // a watcher notes it from the start.
-    ASSERT_EQ(p.run("window.sawMarkupComment = false;"
-                    "new MutationObserver(() => { if ([...document.querySelectorAll('.danmaku-item')].some("
-                    "e => e.textContent === '<img src=x onerror=alert(1)>')) window.sawMarkupComment = true; })"
-                    ".observe(document.documentElement, {subtree: true, childList: true, characterData: true});"
-                    "return true;"),
-              Json(true));
+    // The markup comment and the first top and bottom ones come early, and
+    // their elements go back to the pool once their time is over; on a
+    // loaded machine a later look can miss them, so a watcher notes them
+    // from the start.
+    ASSERT_EQ(p.run(kWatchComments), Json(true));
     ASSERT_TRUE(p.wait_for_video());
 
     // The document was asked for with the title's values appended.
@@ -79,7 +106,10 @@
     ASSERT_TRUE(p.wait_for("document.querySelectorAll('.danmaku-layer .danmaku-scroll').length >= 3", 20s));
     EXPECT_EQ(p.run("return document.querySelector('.danmaku-layer').style.height;"), "75%");
     EXPECT_EQ(p.run("return document.querySelector('.danmaku-layer .danmaku-scroll').style.fontSize;"), "30px");
-    EXPECT_TRUE(p.wait_for("window.sawMarkupComment === true", 20s));
+    EXPECT_TRUE(p.wait_for("window.seenComments.markup === true", 20s));
+    // Top and bottom comments stand still, each in its half of the layer.
+    EXPECT_TRUE(p.wait_for("window.seenComments.top === true", 20s, "window.seenComments"));
+    EXPECT_TRUE(p.wait_for("window.seenComments.bottom === true", 20s, "window.seenComments"));
     EXPECT_EQ(p.run("return document.querySelectorAll('.danmaku-layer img').length;"), 0);
     // Comments well into their run for the picture: one has crossed a
     // third of the layer.
